Much of the quaternion code treats x, y and z as one vector, yet it spells that vector out component by component: scaling, negating and dividing are each written three times, and exp() and log() overwrite the members one at a time. This hides short formulas behind index bookkeeping, where a swapped letter is easy to miss. Please make the inverses, the exponential and logarithm functions, the axis-angle conversions and from_vectors read in terms of a vector part and a real part. Every result must stay exactly as it is now, to the last bit, and the public interface must not change.

The operations I want to change all rest on the same view of a quaternion: a vector part (x, y, z) and a real part w. The textbook formulas are short in those terms. The conjugate negates the vector, exp scales the vector by sin(l) / l and sets w to cos(l), and log scales the vector by an angle and clears w. The code computes exactly that, but it never has the vector as a value, so each formula is spread over three members.

The symptoms differ from function to function. inverse() and invert() each spell out GQuat{-x, -y, -z, w}. exp() and log() run three compound assignments and then write w. log_of_ratio(), from_axis_angle() and from_vectors() build a quaternion from three near-identical products or quotients, and to_axis_angle() does the same for a Vector3. None of this is wrong today, but a reader has to compare the letters in each triple to be sure of that.

The needed type is already at hand. Vector3 comes in through the vector math header, with scaling, negation, cross() and length_squared(). What is missing is a way to cross between the two types, so I want two small file-local helpers: vector_part() takes the vector out of a quaternion, and from_parts() joins a vector and a real part. With them, conjugate() becomes one line that both inverses can share.

I keep these helpers in the anonymous namespace rather than making them members of GQuat. Members would need declarations in the header, and no caller asks for them. The callers I know of, such as the math library's from_axis_angle() call and the packed quaternion code's slerp(), use the existing in-place members, so those keep their names and signatures.

log_of_ratio() shows a second cost of the present style. Because invert() only works in place, the function copies itself, inverts the copy, and needs a comment to explain why. If the calculation lives in a local inverted() that returns a value, invert() just stores its result, and log_of_ratio() can multiply inverted(*this) by other directly. The original quaternion is then plainly untouched when norm_squared(*this) is taken afterwards.

The main constraint is that the floats must not move. Scaling is safe: Vector3 multiplies each component by the factor once, just as the members do now. length_squared() sums x * x, y * y and z * z in the same order as the present vector_length(), and adding w * w last gives the same sum as the present norm_squared(). Negation is exact in any form.

Division is where a careless rewrite would change results. to_axis_angle() and from_vectors() divide each component, which rounds once. GQuat's operator/ multiplies by a reciprocal that has already been rounded, so it can differ in the last bit. Vector3 has no division operator, and v * (1.0f / l) would bring in that same difference. I therefore add divided(), which performs three true divisions, and give it a comment saying why. The two inverses already go through the quaternion's operator/, so they keep using it.

The same concern decides the Hamilton product. It would look neat as a sum of two scaled vectors and a cross product, but the present x component adds a.w * b.x, a.x * b.w and a.y * b.z and then subtracts a.z * b.y, in that order. cross() would form the last two terms first, which rounds differently. I leave the arithmetic of operator* alone and add a comment, so that nobody tidies it later on the model of the other functions.

For the length I take std::sqrt of length_squared() instead of calling Vector3::length(). The latter is only declared in its header, and it would still have to be checked whether it computes its root the same way. A local length_of() avoids that dependency and matches the present expression.

exp() has a branch that needs care. At present, when l is at most 0.0001, the scaling is skipped entirely. I want a single factor that is sin_of(l) / l above the limit and 1.0f otherwise, followed by one store. Multiplying by exactly 1 leaves each component unchanged, including a negative zero, and the division is still not evaluated when l is 0. A NaN length fails the comparison in both forms, so it also takes the unscaled path.

Take exp() on (0, 0, 0.5, 0). The present code finds l = 0.5 and a factor of about 0.95885, scales z to about 0.47943 and sets w to about 0.87758. The new form computes the same l and factor and stores the same two values together. For (0, 0, 0.00005, 0), the present code skips the block and z stays 0.00005; the new form multiplies z by 1.0f, and w comes from cos_of(l) in both.

For log_of_ratio(), let this quaternion be (0, 0, 0, 2) and other be (0, 0, 3, 4). The squared norm is 4, so the inverse has w = 0.5 and the ratio has z = 1.5. The angle is atan2(1.5, 4), about 0.35877, and dividing by l = 1.5 and multiplying by z brings back about 0.35877 as the resulting z. Both forms take these steps in this order. When l is 0, the angle stays undivided in both, so the zero case still avoids a division by zero.

Storing once at the end also makes exp() and log() follow the pattern that the other functions here already use, namely building the whole result and then assigning it. Every right-hand side reads the old members before the assignment happens, so inverse() can divide by length() in the same expression. to_axis_angle() keeps its zero-length case too: the axis is then the vector part itself, not a quotient.

A test should pin exact equality rather than closeness, because an exchanged division or a reordered sum would slip through a tolerance. Good inputs are a non-unit quaternion for both inverses, vector lengths on either side of 0.0001 for exp(), w = 0 for log(), a zero quaternion for log_of_ratio(), and a vector part whose quotients are inexact for to_axis_angle(). The existing quaternion tests already exercise these functions, and their expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * arguments build their whole result before storing it, which is what lets an argument alias the
  * target. The blends build on one another: slerp hands close inputs to nlerp, and squad runs
  * slerp_with_spin three times.
+ *
+ * Formulas that treat the vector part (x, y, z) and the real part w differently take the quaternion apart
+ * into a Vector3 and a float and store the joined result once. Only the product is written out by
+ * component.
  */
 #include "core/quaternion.h"
 
@@ -29,12 +33,34 @@
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
-float vector_length(const GQuat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
-float norm_squared(const GQuat& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+// A quaternion as its vector part and its real part, and back.
+Vector3 vector_part(const GQuat& q) { return {q.x, q.y, q.z}; }
+GQuat from_parts(const Vector3& v, float w) { return {v.x, v.y, v.z, w}; }
+
+GQuat conjugate(const GQuat& q) { return from_parts(-vector_part(q), q.w); }
+
+// The root is taken here on the float sum, so the results do not depend on how Vector3::length() takes
+// its own.
+float length_of(const Vector3& v) { return std::sqrt(v.length_squared()); }
+float norm_squared(const GQuat& q) { return vector_part(q).length_squared() + q.w * q.w; }
+
+// Divides every component, which rounds once. Multiplying by the reciprocal, as GQuat's operator/ does,
+// rounds twice and can differ in the last bit.
+Vector3 divided(const Vector3& v, float divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// The conjugate over the squared length; the zero quaternion divides by 1.
+GQuat inverted(const GQuat& q) {
+    const float n = norm_squared(q);
+    return conjugate(q) / (n == 0.0f ? 1.0f : n);
+}
 
 }  // namespace
 
 GQuat GQuat::operator*(const GQuat& b) const {
+    // Written out by component on purpose: the terms are summed in this order, and a form that goes
+    // through cross() would round differently.
     const GQuat& a = *this;
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
@@ -60,67 +86,54 @@
     return l == 0.0f ? 1.0f : l;
 }
 
-void GQuat::inverse() {
-    const float l = length();
-    *this = GQuat{-x, -y, -z, w} / l;
-}
+void GQuat::inverse() { *this = conjugate(*this) / length(); }
 
 // Differs from inverse() off unit length: (0, 0, 0, 2) becomes w = 0.5 here, and 2 * 0.5 = 1,
 // while inverse() gives w = 1.
-void GQuat::invert() {
-    float n = norm_squared(*this);
-    if (n == 0.0f) n = 1.0f;
-    *this = GQuat{-x, -y, -z, w} / n;
-}
+void GQuat::invert() { *this = inverted(*this); }
 
 void GQuat::exp() {
-    const float l = vector_length(*this);
-    // Near 0, sin(l) / l is 1 to float precision, so x, y and z stay as they are and l = 0 is
-    // never a divisor.
-    if (l > 0.0001f) {
-        const float factor = sin_of(l) / l;
-        x *= factor;
-        y *= factor;
-        z *= factor;
-    }
-    w = cos_of(l);
+    const Vector3 v = vector_part(*this);
+    const float l = length_of(v);
+    // Near 0, sin(l) / l is 1 to float precision, so the factor is exactly 1 there: the vector part
+    // stays as it is and l = 0 is never a divisor.
+    const float factor = l > 0.0001f ? sin_of(l) / l : 1.0f;
+    *this = from_parts(v * factor, cos_of(l));
 }
 
 void GQuat::log() {
-    const float a = w == 0.0f ? two_pi : atan2_of(vector_length(*this), w);
-    x *= a;
-    y *= a;
-    z *= a;
-    w = 0.0f;
+    const Vector3 v = vector_part(*this);
+    const float a = w == 0.0f ? two_pi : atan2_of(length_of(v), w);
+    *this = from_parts(v * a, 0.0f);
 }
 
 void GQuat::log_of_ratio(const GQuat& other) {
-    // invert() works in place; the copy keeps this quaternion intact for the norm taken below.
-    GQuat inverted = *this;
-    inverted.invert();
-    const GQuat m = inverted * other;
-    const float l = vector_length(m);
+    // Only the vector part of the ratio counts; the angle sets it against the squared norm of this
+    // quaternion, not against the real part of the ratio.
+    const Vector3 v = vector_part(inverted(*this) * other);
+    const float l = length_of(v);
     const float n = norm_squared(*this);
-    float a = n == 0.0f ? two_pi : atan2_of(l, n);
-    if (l != 0.0f) a /= l;
-    *this = GQuat{a * m.x, a * m.y, a * m.z, 0.0f};
+    const float a = n == 0.0f ? two_pi : atan2_of(l, n);
+    const float factor = l == 0.0f ? a : a / l;
+    *this = from_parts(v * factor, 0.0f);
 }
 
 void GQuat::from_axis_angle(const Vector3& axis, float angle) {
     // The result has unit length only if the axis has.
-    const float s = sin_of(angle / 2.0f);
-    *this = GQuat{axis.x * s, axis.y * s, axis.z * s, cos_of(angle / 2.0f)};
+    const float half = angle / 2.0f;
+    *this = from_parts(axis * sin_of(half), cos_of(half));
 }
 
 void GQuat::to_axis_angle(Vector3& axis, float& angle_out) const {
-    const float l = vector_length(*this);
+    const Vector3 v = vector_part(*this);
+    const float l = length_of(v);
     // atan2 depends on the ratio of l to w, so the length of the quaternion does not matter. (0,
     // 0, 0, -1) gives 2 pi with a zero axis.
     angle_out = 2.0f * atan2_of(l, w);
-    axis = l == 0.0f ? Vector3{x, y, z} : Vector3{x / l, y / l, z / l};
-}
-
-float GQuat::angle() const { return 2.0f * atan2_of(vector_length(*this), w); }
+    axis = l == 0.0f ? v : divided(v, l);
+}
+
+float GQuat::angle() const { return 2.0f * atan2_of(length_of(vector_part(*this)), w); }
 
 void GQuat::from_vectors(const Vector3& a, const Vector3& b) {
     // Rounding can take 1 + a.b of opposite unit vectors just below zero; that is still "opposite", not NaN.
@@ -132,8 +145,7 @@
     // With angle h between a and b, s is 2 cos(h/2) and the cross product has length sin(h), so
     // dividing yields sin(h/2) without trigonometry. For x and y axes: s = 1.414, result (0, 0,
     // 0.707, 0.707).
-    const Vector3 c = cross(a, b);
-    *this = GQuat{c.x / s, c.y / s, c.z / s, s / 2.0f};
+    *this = from_parts(divided(cross(a, b), s), s / 2.0f);
 }
 
 void GQuat::nlerp(const GQuat& a, const GQuat& b, float t) {
